The window lookups for the X server tests miss windows that xwininfo does list. A window that lies partly left of the screen or above it is not found at all, and neither is one whose class text holds a closing parenthesis and later a digit. TopLevelWindows() also leaves out windows without a name, although window manager frames are often nameless. Such windows should be read with their real size and place, negative positions included. Nameless ones should appear in TopLevelWindows() with an empty title, while searches by title keep returning named windows only. Otherwise a test concludes that a window is gone when it is merely off the edge.

The present code reads xwininfo's list with two separate parsers. ParseLine handles a line with a quoted title and fills in the id, title, class flag, size and place. ParseIdAndPlace handles any line that begins with an id, but fills in only the id, size and place. TopLevelWindows keeps what ParseLine accepts, and FindOuterWindow uses ParseLine to recognise the wanted window and ParseIdAndPlace to read the outer window that holds it.

The first gap is in how both parsers read offsets. xwininfo writes a plus sign and then the signed number, so a window 5 pixels left of the screen has "+-5" in its line. The sscanf formats have a bare %d for each offset. That conversion accepts one sign, so it takes "+742" but fails on "+-5", where a second sign follows the first. Positive offsets only work because the plus is read as part of the number.

Take the line 0x600002 "FATAL ERROR": () 275x100+742+488 +742+488. ParseLine gets all six numbers from it, and the window is found at x 742, y 488. If the same box is at x -5, the line ends in 275x100+-5+488 +-5+488. Now sscanf converts 275 and 100, stops at "+-5" and returns 2. ParseLine compares that with 6 and returns false, so the window looks as if it did not exist.

With a window manager, the failure can come from either parser. Suppose a frame is at x -5 and its client at x -4 on the screen. The client's position relative to the frame is positive, so its line gives four numbers, and then the absolute "+-4" stops the conversion. FindOuterWindow therefore never recognises the title. Even if it did, ParseIdAndPlace would fail on the frame's own line for the same reason, so both need the same correction.

This matters because a false result normally means that there is no such window. Some tests wait until a message box can no longer be found and take that as proof that it has closed. A box that has merely moved past the left or top edge would satisfy such a wait. Other tests compare a frame's coordinates before and after a move, and they would time out instead of seeing a negative x.

The second gap is the nameless window. For one of these, xwininfo prints (has no name) where the quoted title would be. ParseLine looks for a quote and for the closing quote with its colon, finds no title and returns false. TopLevelWindows then drops the line without a trace. A window manager's frame is probably nameless in many cases, so the list can omit exactly the windows that lie straight under the root.

For the offsets, I make the plus a literal character in the format. "%dx%d+%d+%d" consumes the separator itself and leaves %d with "742" or "-5", both of which it reads correctly. I considered replacing "+-" with "-" in the line before parsing, but that could also alter a title that contains those characters. The literal plus touches only the two words that hold the geometry.

ParseLine can then take its id and place from ParseIdAndPlace and add only the title and the class flag, so the offset format is written in one function. This also removes a fragile step. Today ParseLine starts reading the size at the first digit after the first closing parenthesis. With a class text of ("tool (2)" "Tool2"), that digit is the 2 in Tool2, and the parse fails. Taking the last two words of the line does not depend on what the class text contains.

To tell the two forms of name apart, I look at the first character after the id. If it is a quote, the window is named, and the title runs to the last quote followed by a colon, just as today. Otherwise the name part ends at the next colon and the title stays empty. Searching the whole line for the words (has no name) would be wrong, because a real title may contain them. ParseIdAndPlace has already required at least three words, so there is always a character after the id to look at.

An empty title alone cannot say whether a window has no name or has an empty one. TopLevelWindow is the type that callers use, and I do not want to widen it for this. I therefore keep a small ListedWindow in this file, which pairs the window with a named flag. The searches go through IsWanted, which requires that flag together with the exact title and kind. A search for an empty title thus does not start returning arbitrary nameless windows.

FindTopLevelWindow cannot loop over TopLevelWindows any more, since the flag is lost there. Both now use ListRootChildren, which returns the parsed windows in the order in which xwininfo prints them. TopLevelWindows copies out the plain windows, and FindTopLevelWindow takes the first match as before. Each call still runs xwininfo once, and a missing or failing tool still gives an empty list.

In FindOuterWindow, I keep the stored topLine and parse it only once the wanted window turns up. Keeping the last successfully parsed top window instead would be shorter, but it has a trap. If a top line cannot be read, the window found below it would be credited to the previous top window, with a wrong place. As it stands, an unreadable top line makes the function return false, and I want to preserve that.

The heading lines of xwininfo's output also mention ids, and the root itself may be described there as nameless. They must not become windows now that a missing name is acceptable. ParseIdAndPlace protects against this, because it demands that the first word begins with 0x, and the headings start with ordinary words. A line with an id but no readable geometry is still rejected too.

A test should place a named window at a negative x and y on the private X server without a window manager, and check that FindTopLevelWindow and FindOuterWindow both report those exact coordinates. A second test should open a nameless window and expect TopLevelWindows to contain its id with an empty title, while a search for an empty title does not return it. A third case with a window manager should push a frame past the left edge and check the frame and the client separately. The existing tests with positive positions cover the ordinary format, since "+742+488" still reads as 742 and 488.

@@ -11,34 +11,15 @@
 
 namespace {
 
-// One line of xwininfo's list of children:
-//   0x600002 "FATAL ERROR": ()  275x100+742+488  +742+488
-// the last pair is the position on the screen. False for other lines and
-// windows without a name.
-bool ParseLine(const std::string& line, TopLevelWindow* window)
-{
-    const size_t idStart = line.find("0x");
-    const size_t titleStart = line.find('"');
-    const size_t titleEnd = line.rfind("\":");
-    if (idStart == std::string::npos || titleStart == std::string::npos ||
-        titleEnd == std::string::npos || titleEnd <= titleStart)
-        return false;
-    window->id = line.substr(idStart, line.find(' ', idStart) - idStart);
-    window->title = line.substr(titleStart + 1, titleEnd - titleStart - 1);
-    const size_t classEnd = line.find(')', titleEnd);
-    if (classEnd == std::string::npos)
-        return false;
-    window->hasClass = line.find('"', titleEnd + 1) < classEnd;
-    const size_t sizeStart = line.find_first_of("0123456789", classEnd);
-    if (sizeStart == std::string::npos)
-        return false;
-    int relativeX = 0, relativeY = 0;
-    return std::sscanf(line.c_str() + sizeStart, "%dx%d%d%d %d%d", &window->width, &window->height,
-                       &relativeX, &relativeY, &window->x, &window->y) == 6;
-}
+// A window as xwininfo's list gives it.
+struct ListedWindow {
+    TopLevelWindow window;
+    bool named = false;  // the title is empty when it has no name
+};
 
 // The id and place of any line of the list, named or not: the id comes
-// first, the size and both positions last.
+// first, the size and both positions last. Each offset is a plus and then
+// the number, so 5 pixels left of the screen or above it reads "+-5".
 bool ParseIdAndPlace(const std::string& line, TopLevelWindow* window)
 {
     std::istringstream words(line);
@@ -50,9 +31,42 @@
         return false;
     window->id = tokens[0];
     int relativeX = 0, relativeY = 0;
-    return std::sscanf(tokens[tokens.size() - 2].c_str(), "%dx%d%d%d", &window->width,
+    return std::sscanf(tokens[tokens.size() - 2].c_str(), "%dx%d+%d+%d", &window->width,
                        &window->height, &relativeX, &relativeY) == 4 &&
-           std::sscanf(tokens.back().c_str(), "%d%d", &window->x, &window->y) == 2;
+           std::sscanf(tokens.back().c_str(), "+%d+%d", &window->x, &window->y) == 2;
+}
+
+// One line of xwininfo's list of windows:
+//   0x600002 "FATAL ERROR": ()  275x100+742+488  +742+488
+//   0x400010 (has no name): ()  285x130+-5+462  +-5+462
+// the last pair is the position on the screen. False for other lines.
+bool ParseLine(const std::string& line, ListedWindow* listed)
+{
+    TopLevelWindow& window = listed->window;
+    if (!ParseIdAndPlace(line, &window))
+        return false;
+    const size_t nameStart =
+        line.find_first_not_of(' ', line.find(window.id) + window.id.size());
+    listed->named = line[nameStart] == '"';
+    // A title may hold quotes and colons itself, so its end is the last one.
+    const size_t nameEnd = listed->named ? line.rfind("\":") : line.find(':', nameStart);
+    if (nameEnd == std::string::npos || nameEnd <= nameStart)
+        return false;
+    window.title.clear();
+    if (listed->named)
+        window.title = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    const size_t classEnd = line.find(')', nameEnd);
+    if (classEnd == std::string::npos)
+        return false;
+    window.hasClass = line.find('"', nameEnd + 1) < classEnd;
+    return true;
+}
+
+// Whether this is a named window of this exact title and kind.
+bool IsWanted(const ListedWindow& listed, const std::string& title, WindowKind kind)
+{
+    return listed.named && listed.window.title == title &&
+           listed.window.hasClass == (kind == WindowKind::Program);
 }
 
 // How far in a line of the window list is indented when it names a window;
@@ -75,26 +89,36 @@
     return list.WaitForExit(kEventPatience) == 0 ? list.Output() : std::string();
 }
 
-}  // namespace
-
-std::vector<TopLevelWindow> TopLevelWindows()
-{
-    std::vector<TopLevelWindow> windows;
+// The windows straight under the root, with a name or without, in
+// xwininfo's order.
+std::vector<ListedWindow> ListRootChildren()
+{
+    std::vector<ListedWindow> children;
     std::istringstream lines(ListWindows("-children"));
     std::string line;
-    TopLevelWindow window;
+    ListedWindow listed;
     while (std::getline(lines, line)) {
-        if (ParseLine(line, &window))
-            windows.push_back(window);
+        if (ParseLine(line, &listed))
+            children.push_back(listed);
     }
+    return children;
+}
+
+}  // namespace
+
+std::vector<TopLevelWindow> TopLevelWindows()
+{
+    std::vector<TopLevelWindow> windows;
+    for (const ListedWindow& child : ListRootChildren())
+        windows.push_back(child.window);
     return windows;
 }
 
 bool FindTopLevelWindow(const std::string& title, WindowKind kind, TopLevelWindow* found)
 {
-    for (const TopLevelWindow& window : TopLevelWindows()) {
-        if (window.title == title && window.hasClass == (kind == WindowKind::Program)) {
-            *found = window;
+    for (const ListedWindow& child : ListRootChildren()) {
+        if (IsWanted(child, title, kind)) {
+            *found = child.window;
             return true;
         }
     }
@@ -110,7 +134,7 @@
     std::string line;
     size_t topIndent = std::string::npos;
     std::string topLine;
-    TopLevelWindow window;
+    ListedWindow listed;
     while (std::getline(lines, line)) {
         const size_t indent = WindowLineIndent(line);
         if (indent == std::string::npos)
@@ -119,16 +143,15 @@
             topIndent = indent;
         if (indent == topIndent)
             topLine = line;
-        if (ParseLine(line, &window) && window.title == title &&
-            window.hasClass == (kind == WindowKind::Program)) {
+        if (ParseLine(line, &listed) && IsWanted(listed, title, kind)) {
             TopLevelWindow outer;
             if (!ParseIdAndPlace(topLine, &outer))
                 return false;
             outer.title = title;
-            outer.hasClass = window.hasClass;
+            outer.hasClass = listed.window.hasClass;
             *found = outer;
             if (inner)
-                *inner = window;
+                *inner = listed.window;
             return true;
         }
     }
